The set-up code of the desktop platform is hard to follow. The GtkPlatform constructor mixes connecting its parts with the details of what a desktop device can do, how location is answered and how the web engine is configured. The offline switch is applied in two places that must be kept in step by hand. The bookkeeping of web views and that of ad kits are the same code written twice. Please restructure this so that each of these decisions is stated once and the constructor reads as a short sequence of steps. Behaviour must stay as it is for callers.

The GtkPlatform constructor does two kinds of work at once. It creates the parts of the platform and connects them, and in between it spells out policy: which capabilities a desktop device has, what location services answer, and which switches the web engine's settings get. Someone who wants to check the order of construction has to read past all of that policy. Someone who wants to change one policy has to find it in the middle of the construction.

The offline switch is the clearest case of a rule written twice. The constructor calls setOffline on http_ and then on a local GtkNetworkMonitor before moving it into network_. GtkPlatform::setOffline does the same pair again, this time with a static_cast on *network_. Both places must reach both objects. If a later change added a third object to one place only, starting offline and going offline later would differ, and the compiler would not notice.

The second repetition is in the lists of weak pointers. makeWebView and makeAdViewKit each erase expired entries and then append the new object. webViews() and adKits() each lock every entry and collect the survivors. Only the member and the element type differ, so this is one rule about objects handed out by the platform, and it should have one implementation.

I want to solve this with functions in the anonymous namespace that already holds kFirstSpareWebViewMs. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of this logic needs access to the class. Each function can take exactly what it works on: a Device, a LocationServices reference, the options, or a list. The signature then also tells the reader what the step can affect, which a member function would not do.

For the network, setNetworkOffline takes the monitor, the client and the flag. It accepts the base type NetworkMonitor and casts to GtkNetworkMonitor inside, because network_ holds the base type and setOffline already relies on that cast today. The cast is valid in the constructor as well, since network_ has just been given a GtkNetworkMonitor. The constructor now creates both objects first and then switches them together. The client therefore gets its flag slightly later than before, but the only thing that happens in between is the construction of the monitor.

desktopDevice takes the device by value, sets the five desktop fields and returns it. options_.device itself stays untouched, as it does now, because today's code also assigns it to device_ before changing anything. The preferred appearance is still read from desktopAppearance() at the same point of the construction. The comment about the mail composer, text messages and passes moves along with the fields it explains.

setUpLocation keeps the existing condition exactly: the position must be present and valid. With a fixedLocation of latitude 52.5, longitude 13.4 and valid true, the present lines set the status to Authorized and then set that coordinate as the current location. The new function makes the same two calls in the same order. With no fixedLocation, or with one whose valid is false, both versions switch the services off and set the status to Restricted. The status is set before the position on purpose, because LocationServices delivers a position to updating managers only while use is allowed.

The web engine's part becomes two functions, makeWebSession and makeWebSettings. Both return an object that the caller owns, so session_ and settings_ hold references just as they do today. The session still uses the "WebKit" directory below the data directory and below the cache directory. If the data directory were "/tmp/run/data", the data path would probably be "/tmp/run/data/WebKit" before and after, because the arguments to files::join do not change.

One detail of order does change there. Today the settings object is created before the cookie store, and its three switches are set after it. In the new code the settings are complete before GtkCookieStore is made. The cookie store receives only session_, so it cannot depend on the settings. The spare web view, which does receive settings_, is still created after both. I prefer this order because settings_ never holds a half-configured object. The page origins are still routed before the session exists, and I leave that call in the constructor, since it is a separate step from creating the session.

For the lists, remember prunes and then appends, and stillAlive locks and collects. Both are templates on the element type, and the compiler deduces that type from the vector and the shared pointer, so the call sites stay short. The pruning must remain in remember and not move into stillAlive. stillAlive takes the list by const reference, so asking for the live objects does not modify the platform's list, which is also how webViews() and adKits() behave now.

An example shows that the results match. Suppose webViews_ holds weak pointers to A, B and C, and B has been destroyed. Today webViews() returns A and C in that order and leaves three entries in the list. stillAlive does the same, because it walks the vector from front to back and skips an entry whose lock() gives null. If a view D is then made, the present lines erase B and append D, which leaves A, C, D. remember produces the same list. The oldest-first order that callers are promised therefore holds.

A base class or a small registry type for the two lists would be a larger answer to the same problem. It would have to replace the member types of webViews_ and adKits_, and it would bring little for two functions of a few lines each. I also leave the pattern that keeps a raw pointer next to an owning one, as with host_ and screenHost_, since it is about ownership and not about a repeated decision. The same goes for credentials_, sounds_, appStore_ and audience_, which are already single lines of connection.

The early return in setOffline when the flag does not change stays where it is, and so does the notification after the switch. Going from false to true therefore still updates options_.offline, then the monitor, then the client, and then posts kNetworkReachabilityChangedNotification once. The constructor must not post that notification, because it does not post it today. That is why setNetworkOffline only sets the two flags and knows nothing about notifications_.

Callers should notice nothing, so tests should pin down the present behaviour. A platform built with offline set should have http().isOffline() true, and setOffline(false) should turn it false and post one notification. A platform without a fixed position should report services disabled and Restricted, and one with a valid position should report Authorized and that position. For the lists, it is worth making two ad kits, dropping the first and checking that adKits() returns the second alone. The web view list goes through the same templates, but one similar case for it is still cheap.

@@ -20,6 +20,73 @@
 // The start (loading screen, download, main list) goes first.
 constexpr unsigned kFirstSpareWebViewMs = 1500;
 
+// The monitor and the HTTP client go offline, and back, together.
+void setNetworkOffline(NetworkMonitor& monitor, HttpClient& client, bool offline) {
+    static_cast<GtkNetworkMonitor&>(monitor).setOffline(offline);
+    client.setOffline(offline);
+}
+
+// The device of the options with what every desktop can and cannot do.
+Device desktopDevice(Device device) {
+    // The mail composer hands the message to the desktop's mail program; a
+    // desktop has no text messages. Passes are kept in the data directory.
+    device.mailComposer = MailComposer::Ready;
+    device.textComposer = TextComposer::Unavailable;
+    device.passLibraryAvailable = true;
+    device.addsAccountsInSettings = true;
+    device.preferredAppearance = desktopAppearance();
+    return device;
+}
+
+// Allows location use at the fixed position; without a valid one it is off.
+void setUpLocation(LocationServices& location, const std::optional<LocationCoordinate>& fixed) {
+    if (fixed && fixed->valid) {
+        location.setAuthorizationStatus(LocationAuthorizationStatus::Authorized);
+        location.setCurrentLocation(*fixed);
+    } else {
+        // No position to give: nobody can allow it either.
+        location.setServicesEnabled(false);
+        location.setAuthorizationStatus(LocationAuthorizationStatus::Restricted);
+    }
+}
+
+// The pages' session, its data and caches in "WebKit" under the
+// application's own directories. The caller owns it.
+WebKitNetworkSession* makeWebSession(const GtkOptions& options) {
+    std::string webData = files::join(options.dataDirectory, "WebKit");
+    std::string webCache = files::join(options.cacheDirectory, "WebKit");
+    return webkit_network_session_new(webData.c_str(), webCache.c_str());
+}
+
+// The settings the pages share. The caller owns them.
+WebKitSettings* makeWebSettings() {
+    WebKitSettings* settings = webkit_settings_new();
+    // Template pages read their sibling files.
+    webkit_settings_set_allow_file_access_from_file_urls(settings, TRUE);
+    webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
+    webkit_settings_set_enable_developer_extras(settings, FALSE);
+    return settings;
+}
+
+// Adds an object just made to the list of those handed out; the ones that
+// are gone by now leave the list.
+template <typename T>
+void remember(std::vector<std::weak_ptr<T>>& made, const std::shared_ptr<T>& object) {
+    std::erase_if(made, [](const auto& weak) { return weak.expired(); });
+    made.push_back(object);
+}
+
+// The objects of such a list that are still alive, oldest first.
+template <typename T>
+std::vector<std::shared_ptr<T>> stillAlive(const std::vector<std::weak_ptr<T>>& made) {
+    std::vector<std::shared_ptr<T>> alive;
+    for (const auto& weak : made) {
+        if (auto object = weak.lock())
+            alive.push_back(std::move(object));
+    }
+    return alive;
+}
+
 }  // namespace
 
 std::string defaultDataDirectory() {
@@ -39,32 +106,15 @@
     preferences_ = std::make_unique<Preferences>(directories_->preferencesFile());
     bundle_ = std::make_unique<Bundle>(options_.bundleDirectory);
     http_ = std::make_unique<HttpClient>(*runLoop_);
-    http_->setOffline(options_.offline);
+    network_ = std::make_unique<GtkNetworkMonitor>(notifications_);
+    setNetworkOffline(*network_, *http_, options_.offline);
 
-    auto monitor = std::make_unique<GtkNetworkMonitor>(notifications_);
-    monitor->setOffline(options_.offline);
-    network_ = std::move(monitor);
-
-    device_ = options_.device;
-    // The mail composer hands the message to the desktop's mail program; a
-    // desktop has no text messages. Passes are kept in the data directory.
-    device_.mailComposer = MailComposer::Ready;
-    device_.textComposer = TextComposer::Unavailable;
-    device_.passLibraryAvailable = true;
-    device_.addsAccountsInSettings = true;
-    device_.preferredAppearance = desktopAppearance();
+    device_ = desktopDevice(options_.device);
     credentials_ = std::make_unique<GtkSecretStore>();
     sounds_ = std::make_unique<GtkSounds>(options_.cacheDirectory);
     appStore_.settings() = options_.appStore;
     audience_.setEndpoint(options_.audienceEndpoint);
-    if (options_.fixedLocation && options_.fixedLocation->valid) {
-        location_.setAuthorizationStatus(LocationAuthorizationStatus::Authorized);
-        location_.setCurrentLocation(*options_.fixedLocation);
-    } else {
-        // No position to give: nobody can allow it either.
-        location_.setServicesEnabled(false);
-        location_.setAuthorizationStatus(LocationAuthorizationStatus::Restricted);
-    }
+    setUpLocation(location_, options_.fixedLocation);
 
     auto host = std::make_unique<GtkScreenHost>(window_, *this);
     host_ = host.get();
@@ -72,16 +122,10 @@
 
     if (options_.pageOrigins)
         routePageOrigins(options_.pageOrigins->first, options_.pageOrigins->second);
-    std::string webData = files::join(options_.dataDirectory, "WebKit");
-    std::string webCache = files::join(options_.cacheDirectory, "WebKit");
-    session_ = webkit_network_session_new(webData.c_str(), webCache.c_str());
-    settings_ = webkit_settings_new();
+    session_ = makeWebSession(options_);
+    settings_ = makeWebSettings();
     // Pages and the application share one cookie store: the engine's.
     cookies_ = std::make_unique<GtkCookieStore>(session_);
-    // Template pages read their sibling files.
-    webkit_settings_set_allow_file_access_from_file_urls(settings_, TRUE);
-    webkit_settings_set_javascript_can_open_windows_automatically(settings_, FALSE);
-    webkit_settings_set_enable_developer_extras(settings_, FALSE);
     // The first page's view is made ready once the start has had its turn.
     spareWebView_ = std::make_unique<GtkSpareWebView>(session_, settings_);
     spareWebView_->prepareAfter(kFirstSpareWebViewMs);
@@ -111,8 +155,7 @@
 std::shared_ptr<WebView> GtkPlatform::makeWebView() {
     auto view = spareWebView_->take();
     view->setRecording(recordWebViews_);
-    std::erase_if(webViews_, [](const auto& weak) { return weak.expired(); });
-    webViews_.push_back(view);
+    remember(webViews_, view);
     return view;
 }
 
@@ -122,18 +165,12 @@
 
 std::shared_ptr<AdViewKit> GtkPlatform::makeAdViewKit(AdKind kind) {
     auto kit = std::make_shared<adkit::ServerAdViewKit>(kind, options_.adServerAddress);
-    std::erase_if(adKits_, [](const auto& weak) { return weak.expired(); });
-    adKits_.push_back(kit);
+    remember(adKits_, kit);
     return kit;
 }
 
 std::vector<std::shared_ptr<adkit::ServerAdViewKit>> GtkPlatform::adKits() {
-    std::vector<std::shared_ptr<adkit::ServerAdViewKit>> alive;
-    for (const auto& weak : adKits_) {
-        if (auto kit = weak.lock())
-            alive.push_back(std::move(kit));
-    }
-    return alive;
+    return stillAlive(adKits_);
 }
 
 void GtkPlatform::openAllowedURL(const std::string& url) {
@@ -151,18 +188,12 @@
     if (options_.offline == offline)
         return;
     options_.offline = offline;
-    static_cast<GtkNetworkMonitor&>(*network_).setOffline(offline);
-    http_->setOffline(offline);
+    setNetworkOffline(*network_, *http_, offline);
     notifications_.post(kNetworkReachabilityChangedNotification, nullptr);
 }
 
 std::vector<std::shared_ptr<GtkWebView>> GtkPlatform::webViews() {
-    std::vector<std::shared_ptr<GtkWebView>> alive;
-    for (const auto& weak : webViews_) {
-        if (auto view = weak.lock())
-            alive.push_back(std::move(view));
-    }
-    return alive;
+    return stillAlive(webViews_);
 }
 
 }  // namespace velmo::platform
